The runs of step 6 inject one settling delay for a whole form, so every column is expected to show the same result, and the scatter cells are checked only at two rows of the first sub-band. A column filled from another column's sweeps would go unnoticed. The runs should let columns settle at different delays, and check each column's result, the scatter cells of uncancelled runs, and the protocol's value wherever a verdict is given. The cancel cases should also cover a lost longest delay in a sub-band and a lost delay that does not affect the result.

TSettlingRun carries a single Settled delay, and TScatter applies it to every measuring sweep of the run. R scatters by 0.05 dB while the board's measure delay is below that value and by 0.01 dB from it on. The reference sweeps are clean because their caption does not start with the word the measuring sweeps use. Check then expects the text of that one delay wherever the results string has a 'd'.

The weakness follows from that uniformity. With T20 the injected delay is 100 us, so all eleven columns, two wide and nine sub-bands, must show 100. If the step wrote the sweeps of the third sub-band into the second column, or repeated one column across the grid, the numbers would still be 100 everywhere and the test would pass. The runs confirm that a result appears, but not that it belongs to its column.

The cell check is thin for the same reason. Only rows 0 and 7 of the first sub-band column are compared, against 0.05 and 0.01. The wide grid's scatter cells and the other sub-band columns are never read in the runs. Checking them all against a uniform injection would add little, so the injection has to change first.

I want each run to say, per column, at which row of the delay table the column settles. A digit string in the shape the results already use, gr61 then gr62 separated by a bar, fits the existing tables well. A digit is the row, and step.Delay turns it into microseconds, so the same notation works for the long delay lists and the short ones. The expected results use the same digits, with '.' for none, and may be null when every column gives exactly what was injected.

The scatter then has to know which column is being measured. Frequency is the obvious candidate, since TPointView carries Start and Stop. It would, however, tie the test to exact band edges and to how the demo channel treats bands near its limits. The wait window number is better. The view already holds it, the expected window totals already depend on the sweep order, and the progress check already counts nine windows per sub-band.

So I expand the digits into a list of settled delays by window. A column takes nine windows, one reference and eight delays. T20 is the exception: it sweeps its one band twice per delay after one reference, so its second wide column adds only eight. That gives 9 + 8 + 81 = 98 windows, the total the T20 run already expects. The other runs come to 81, 108 and 99, which also agree with their tables.

T20's two wide columns have interleaved sweeps, so a window there cannot be assigned to one column by simple division. I do not want to guess their order, so the two columns must be given the same digit, and the helper checks that. Only that pair stays uniform; T55 and T70 have separate wide bands and can use different digits.

The hook also runs for points outside the step's own windows. Run sets the window counter to 0 before the button is clicked, and the wait window may still hold a measuring caption from an earlier run. Indexing a vector with window 0 would then read before its start. TScatter therefore returns the clean levels for any window number outside the list, as well as for reference sweeps.

T55 shows the difference. Today the injected delay is 130, every one of its nine columns must read 130, and the verdict is a failure. With the digits 24|3016425 the wide columns must read 90 and 110, and the sub-bands 100, 70, 80, 130, 110, 90 and 120. The slowest is still 130, so the verdict is still a failure, but now it comes from one sub-band in the middle, and swapping two sub-band columns breaks the test.

The other verdicts keep their direction too. T20 has 130 as its slowest delay, which its limit of 130 allows; T70 reaches 80 and fails; T25 reaches 75 and passes. In every run I keep the slowest column among the sub-bands. Check can then also compare the protocol cell with the greatest expected delay. I do that only when a verdict is expected, because what the protocol shows for a partly evaluated grid is a separate question that these runs should not settle by accident.

For uncancelled runs, all eight scatter rows of every column in both grids are compared: 0.05 above the settled row and 0.01 from it on. This takes over from the two single-cell checks and includes both of those positions. A column with digit 0 has 0.01 throughout, which is correct since it settles at the first delay. I also check that the digits cover exactly the columns of each grid, so a string that is too short cannot silently skip the last ones.

The cancel table gains two cases on TD25. Its first sub-band uses windows 10 to 18, so cancelling window 18 loses the value at 90 us. The scatter there is what every other row is judged against, so the sub-band results end at that column. The remaining sub-bands are still swept, hence 99 windows, with the wide result intact and no verdict.

The second case cancels window 39. The fourth sub-band's reference is window 37, so 38 is 55 us and 39 is 60 us. That column settles at row 3, which is 70 us, and the walk down stops at 65 us, where the scatter is 0.05. The gap at 60 us is never reached, so all results stand and the verdict is a pass at 75. This is the run counterpart of the existing 85 us case, where the walk meets the gap first and the column has no result.

One case needs care: cancelling the reference of the first sub-band shortens the run to 91 windows, so later window numbers no longer line up with their columns. That does no harm, because no sub-band result is expected there and the scatter cells are compared only in uncancelled runs. The approach does rest on the step sweeping its wide bands one after another, each after its own reference. The present totals and the TD25 cancels point to that order, and it probably holds for T55 and T70 as well.

@@ -1,7 +1,7 @@
 // Step 6 of the factory forms: settling time from the scatter of R at
 // stepped measure delays, evaluated column by column against twice the
-// scatter at the longest delay; runs from injected readings, cancels, the
-// report.
+// scatter at the longest delay; runs from injected readings whose columns
+// settle at different delays, cancels, the report.
 
 #include "SettlingStep.h"
 #include "FactoryStepFixture.h"
@@ -177,15 +177,40 @@
 namespace
 {
 
-// R scatters +-0.05 dB by point at delays below Settled and +-0.01 dB from
-// there on, only in the measuring sweeps; the reference sweeps are clean.
+// For every wait window of a run, the delay (us) at which the column it
+// measures settles. rows has a digit per column, the row of that delay:
+// gr61|gr62. A column takes a reference sweep and eight delay sweeps; the
+// two wide columns of T20 share one reference and are swept together, so
+// they have to settle alike.
+std::vector<int> SettledByWindow(const TSettlingStep &step, const char *rows)
+{
+    std::vector<int> settled;
+    bool wide = true;
+    for (const char *k = rows; *k; ++k) {
+        if (*k == '|') {
+            wide = false;
+            continue;
+        }
+        const bool shared = wide && k != rows && step.Design().Twice;
+        if (shared) {
+            EXPECT_EQ(k[0], k[-1]);
+        }
+        settled.insert(settled.end(), shared ? 8u : 9u, step.Delay(*k - '0'));
+    }
+    return settled;
+}
+
+// R scatters +-0.05 dB by point at delays below the one its wait window's
+// column settles at and +-0.01 dB from there on, only in the measuring
+// sweeps; the reference sweeps and points outside the run are clean.
 struct TScatter {
-    int Settled;
+    std::vector<int> Settled; // by wait window
     std::pair<double, double> operator()(const TFactoryStepTest::TPointView &v) const
     {
-        if (!v.Caption.startsWith(QStringLiteral("Выполнение")))
+        if (v.Window < 1 || v.Window > int(Settled.size()) ||
+            !v.Caption.startsWith(QStringLiteral("Выполнение")))
             return {-10, -30};
-        const double sigma = v.MeasureDelay < Settled ? 0.05 : 0.01;
+        const double sigma = v.MeasureDelay < Settled[std::size_t(v.Window) - 1] ? 0.05 : 0.01;
         return {-10, -30 + (v.Index % 2 ? -sigma : sigma)};
     }
 };
@@ -197,11 +222,13 @@
 
 struct TSettlingRun {
     TFactoryTestForm *Form;
-    int Settled;
+    // The row of the delay at which each column settles: gr61|gr62.
+    const char *SettledRows;
     int CancelAt;
     int Windows;
-    // gr61 then gr62 results: 'd' the settled delay, '.' none.
-    const char *Results;
+    // The rows of the resulting delays in the same form, '.' none; null
+    // when every column results in the delay it settles at.
+    const char *ResultRows;
     const char *Verdict;
     int LastDelay;
 };
@@ -229,31 +256,45 @@
         TFactoryTestForm &form = *c.Form;
         SCOPED_TRACE(form.objectName().toStdString() + " cancel " + std::to_string(c.CancelAt));
         TSettlingStep &step = SettlingStep(form);
-        Inject(TScatter{c.Settled});
+        Inject(TScatter{SettledByWindow(step, c.SettledRows)});
         form.ClearReport();
         EXPECT_EQ(Run(form, "bt6_m", c.CancelAt), c.Windows);
         EXPECT_FALSE(form.FBusy);
-        const QString settled = QString::number(c.Settled);
         TTableGrid *grid = step.gr61;
         int col = 1;
-        for (const char *k = c.Results; *k; ++k) {
+        int slowest = 0;
+        for (const char *k = c.ResultRows ? c.ResultRows : c.SettledRows; *k; ++k) {
             if (*k == '|') {
+                EXPECT_EQ(col, grid->ColCount());
                 grid = step.gr62;
                 col = 1;
                 continue;
             }
-            EXPECT_EQ(grid->Cells(col, 8), *k == 'd' ? settled : QString())
-                << grid->objectName().toStdString() << " " << col;
+            SCOPED_TRACE(grid->objectName().toStdString() + " " + std::to_string(col));
+            const int row = *k - '0';
+            const int delay = *k == '.' ? 0 : step.Delay(row);
+            EXPECT_EQ(grid->Cells(col, 8), delay ? QString::number(delay) : QString());
+            slowest = qMax(slowest, delay);
+            if (c.CancelAt == 0) {
+                // Rows 0-7 hold the rounded scatter: 0.05 before the
+                // column's settled delay, 0.01 from it on.
+                for (int r = 0; r < 8; ++r)
+                    EXPECT_EQ(grid->Cells(col, r),
+                              r < row ? QStringLiteral("0.05") : QStringLiteral("0.01"))
+                        << r;
+            }
             ++col;
         }
+        EXPECT_EQ(col, grid->ColCount());
         EXPECT_EQ(form.StepVerdict(5), QString::fromUtf8(c.Verdict));
+        if (*c.Verdict) {
+            // The protocol shows the slowest column.
+            EXPECT_EQ(form.grProtocol->Cells(3, form.Design().StepRow[5] + 1),
+                      QString::number(slowest));
+        }
         EXPECT_EQ(MeasureDelay(), c.LastDelay);
         if (c.CancelAt != 0)
             return;
-        // Rows 0-7 hold the rounded scatter: 0.05 before the settled
-        // delay, 0.01 from it on.
-        EXPECT_EQ(step.gr62->Cells(1, 7), QStringLiteral("0.01"));
-        EXPECT_EQ(step.gr62->Cells(1, 0), QStringLiteral("0.05"));
         // Progress: 0 at the first delay, 50 at the first sub-band, 100 at
         // the end, never backwards within the sub-bands.
         ASSERT_GT(Progress.size(), 1u);
@@ -279,10 +320,13 @@
 TEST_F(TSettlingRunTest, RunsOfTheForms)
 {
     const TSettlingRun runs[] = {
-        {FactoryTestT20, 100, 0, 98, "dd|ddddddddd", "Соответств.", 140},
-        {FactoryTestT55, 130, 0, 81, "dd|ddddddd", "Не соотв.", 140},
-        {FactoryTestT70, 80, 0, 108, "dd|dddddddddd", "Не соотв.", 90},
-        {FactoryTestT25, 75, 0, 99, "d|dddddddddd", "Соответств.", 90},
+        // Neighbouring sub-bands settle at different delays, so that a
+        // column with another one's sweeps shows; the slowest column is a
+        // sub-band.
+        {FactoryTestT20, "33|012345654", 0, 98, nullptr, "Соответств.", 140},
+        {FactoryTestT55, "24|3016425", 0, 81, nullptr, "Не соотв.", 140},
+        {FactoryTestT70, "13|0123454321", 0, 108, nullptr, "Не соотв.", 90},
+        {FactoryTestT25, "3|4012340123", 0, 99, nullptr, "Соответств.", 90},
     };
     for (const TSettlingRun &run : runs)
         Check(run);
@@ -292,12 +336,18 @@
 {
     const TSettlingRun runs[] = {
         // The first reference sweep cancelled: nothing measured.
-        {FactoryTestTD25, 60, 1, 1, ".|..........", "", 85},
+        {FactoryTestTD25, "2|0123443210", 1, 1, ".|..........", "", 85},
         // The delay sweep of 85 us cancelled: the walk down meets the gap.
-        {FactoryTestTD25, 60, 8, 99, ".|dddddddddd", "", 90},
+        {FactoryTestTD25, "2|0123443210", 8, 99, ".|0123443210", "", 90},
         // The reference of the first sub-band cancelled: it is not
         // measured, and the sub-band results end there.
-        {FactoryTestTD25, 60, 10, 91, "d|..........", "", 90},
+        {FactoryTestTD25, "2|0123443210", 10, 91, "2|..........", "", 90},
+        // The longest delay of the first sub-band cancelled: the other
+        // sub-bands are still swept, but the results end there as well.
+        {FactoryTestTD25, "2|0123443210", 18, 99, "2|..........", "", 90},
+        // The delay sweep of 60 us in the fourth sub-band cancelled: it
+        // settles at 70 us, so 65 us decides before the gap is met.
+        {FactoryTestTD25, "2|0123443210", 39, 99, nullptr, "Соответств.", 90},
     };
     for (const TSettlingRun &run : runs)
         Check(run);
